In `salti_data`, the letter-button jump goes from C on to D'Amico. Nothing there covers a letter past the last surname of a team, which should start again from A, two players sharing a surname, or a list where no surname begins with a letter. Please cover these cases, so that a regression in the jump order or a card that moves when it should stay gets noticed.

The letter row in `salti_data`, "C porta a D", opens the whole championship and expects the surname D'Amico. That pins one rule: a letter with no surname of its own goes on to the next one in order. The documented contract of `cercaLettera` is wider. After Z it starts again from A, and it returns -1 when no surname begins with any letter. A search that stopped at Z, or one that landed on the second of two equal surnames, would still satisfy the C row.

The -1 case fits `salti_data` as it stands. Dolomiti holds one player, whose surname 9Nove starts with a digit, so "#A" there must find nobody. An empty `trovato` with an empty `messaggio` already stands for a letter that finds nothing, and the card must then stay on the same player with no message raised. One more row is enough for this.

The other cases do not fit that table, because it compares the surname in `Text2`, and Rossi Andrea and Rossi Mario look the same there. I prefer a separate data-driven test on Ancona's list that compares the first name in `Text1`. Adding a first-name column to `salti_data` would touch every row for the sake of a few. The new test opens the card on Rossi Mario through `cod_["Rossi"]`, since his code is the one kept under that surname. No letter should lead to him, because Rossi Andrea precedes him in the list, so every press has to move the card and a button that does nothing fails the row. I check the starting name first, so that this assumption is explicit.

Ancona's order is D'Amico, Rossi Andrea, Rossi Mario, Verdi. I take the first and last letter of each stretch of the alphabet instead of all 26 buttons: A and D give Paolo, E and R give Andrea, S and V give Luca, W and Z give Paolo again. With R, a jump to the wrong Rossi leaves "Mario" in `Text1` where "Andrea" is expected, while a surname check would see "Rossi" both times. With W, the search has to pass X, Y, Z, A, B and C before it reaches D'Amico, so a search that ends at Z leaves "Mario" and fails. These boundaries are where an off-by-one in the letter order would show.

The button index follows the arithmetic `salti` probably uses as well, the letter minus 'A', so Z is `Command2_25`. The new test also checks that Ancona is still selected in the tree after the jump, because a letter moves within the open list and must not open another one. Nothing is typed on the card, so leaving the player should raise no question about unsaved data and no answer needs to be queued. The program itself does not change, and the existing rows keep their values and expectations.

@@ -158,6 +158,9 @@
         QTest::newRow("parentesi") << "Ancona" << "[R]" << "" << NON_IN_SQUADRA;
         // No surname starts with C; the jump lands on D'Amico, the next one in order.
         QTest::newRow("C porta a D") << TUTTE << "#C" << "D'Amico" << "";
+        // 9Nove is alone in Dolomiti and begins with no letter: the card stays on him, without a
+        // message.
+        QTest::newRow("nessuna lettera") << "Dolomiti" << "#A" << "" << "";
         // clang-format on
     }
     void salti()
@@ -189,6 +192,37 @@
             QCOMPARE(w->codiceMostrato(), prima);
         else
             QCOMPARE(testo(w, 2), trovato);
+    }
+
+    // The letters on Ancona's list, at both ends of each stretch that leads to the same player; after Z the
+    // search starts again from A.
+    void giroDelleLettere_data()
+    {
+        QTest::addColumn<QString>("lettera");
+        QTest::addColumn<QString>("nome");  // the first name shown afterwards: it tells the two Rossis apart
+        // clang-format off
+        QTest::newRow("A porta a D") << "A" << "Paolo";
+        QTest::newRow("D") << "D" << "Paolo";
+        QTest::newRow("E porta a R") << "E" << "Andrea";
+        QTest::newRow("R, il primo dei due") << "R" << "Andrea";
+        QTest::newRow("S porta a V") << "S" << "Luca";
+        QTest::newRow("V") << "V" << "Luca";
+        QTest::newRow("W ricomincia da A") << "W" << "Paolo";
+        QTest::newRow("Z ricomincia da A") << "Z" << "Paolo";
+        // clang-format on
+    }
+    void giroDelleLettere()
+    {
+        QFETCH(QString, lettera);
+        QFETCH(QString, nome);
+        scrivi();
+        // No letter leads to Rossi Mario, who comes after Rossi Andrea: every press must move the card.
+        SchedeGiocatoriWindow* w = apri(cod_["Rossi"]);
+        QCOMPARE(testo(w, 1), QString("Mario"));
+        w->findChild<QPushButton*>(QStringLiteral("Command2_%1").arg(lettera[0].unicode() - 'A'))->click();
+        QCOMPARE(testo(w, 1), nome);
+        // The jump stays within the open list.
+        QCOMPARE(albero(w)->selezionato()->text(0), QString("Ancona"));
     }
 
     void salvaPerChiave()
